A continued run is meant to fall back to the previous version of its running model when a power failure has left that model cut. This fails when the cut falls inside a number and leaves something like `0.8E-`: the damaged model is accepted although a complete previous version exists. Such a model should be replaced, with the usual warning. A previous version damaged this way must not count as complete.

`checkRunningModel` decides whether the running model is whole by comparing `countValues(name, cells)` with `cells`. `countValues` returns `read.valuesRead` only when the read ends with `ReadStatus::endOfText`. For a read that stops on bad text it returns `most`, which the caller takes as a full file. For a model file named in the control file that is sensible, because the file's reader can report the bad word. For a running model that may have been cut, it hides the damage that this function is there to find, since a cut is at least as likely to fall inside a number as between two.

Take 8 cells and a running model that ends in `0.6 0.7 0.8E-`. The last word has an exponent without digits, so it should scan as bad text. Today `countValues` returns 8, `checkRunningModel` returns an empty string, and the run goes on to read the damaged file. With the new behaviour the count is 7, and a complete previous version is put into `run.control.continuedModel`, with the warning "expected 8 values, found 7". If the same file is cut after `0.6`, the read ends with `endOfText` and the count is 6 both today and afterwards.

The same count judges the previous version. If that file stops on bad text, it also counts as 8 values today and is accepted as complete. It has to be counted by the stricter rule too, or the run could exchange one damaged file for another.

I don't want to make `countValues` strict for everyone. `checkValueCount` would then refuse a typing error in a model or bounds file as a wrong count, where the reader's own message is more useful. So the caller chooses what bad text means, and the default stays as it is. One case still needs care: a running model with bad text and no complete previous version. Throwing the count problem there would replace the reader's error with a vaguer one. I therefore count the running model once more by the lenient rule and, if it passes, return without a warning, as today. This second read happens only when there is nothing to fall back to. A model that is simply short still throws the message about no complete version before it. I don't try to tell a cut word at the end from a bad word in the middle: either way the file is unusable, and the warning names both files.

A test should pin down four cases. With a word cut at the end and a complete previous version, the run continues from that version and returns the warning. With the same running model and no previous version, `checkRunningModel` returns an empty string and leaves `continuedModel` alone. With a short running model and a previous version that ends in a cut word, it throws `RunError`. A cut that leaves a valid number in the last cell, such as `0.8` from `0.85`, still gives the full count, and no count can detect it, so a test should not expect a fallback there.

@@ -141,9 +141,13 @@
     return !isBlank(text) && !isNullWord(text) && (status == ReadStatus::badText || given == 0);
 }
 
-// Values in the file, counted up to `most`. A file that cannot be opened is left to its reader, and so is bad text.
-// Throws RunError at a value that is no number.
-std::int64_t countValues(const std::string& name, std::int64_t most) {
+// What a count makes of bad text: the reader of the file will refuse it, or the values end there, as in a file that
+// was cut within a number.
+enum class BadText { leftToReader, endsValues };
+
+// Values in the file, counted up to `most`. A file that cannot be opened is left to its reader, and so is bad text
+// unless `onBadText` says otherwise. Throws RunError at a value that is nan.
+std::int64_t countValues(const std::string& name, std::int64_t most, BadText onBadText = BadText::leftToReader) {
     TextInput input;
     if (!openTextInput(input, name)) {
         // Returning `most` lets a file that cannot be opened pass the count check, leaving the
@@ -168,9 +172,10 @@
         }
         left -= next;
     }
-    // A count is returned only when the read reached the end of the text. A read that stopped at
-    // `most`, or on bad text, returns `most`, and the caller then accepts it.
-    return read.status == ReadStatus::endOfText ? read.valuesRead : most;
+    // A read that stopped at `most`, or on bad text that is left to the reader, returns `most`, and
+    // the caller then accepts it. Otherwise the values before the stop are the count.
+    const bool isLeftToReader = read.status == ReadStatus::badText && onBadText == BadText::leftToReader;
+    return read.status == ReadStatus::good || isLeftToReader ? most : read.valuesRead;
 }
 
 std::string countText(const std::string& name, std::int64_t expected, std::int64_t found) {
@@ -217,16 +222,21 @@
 // The running model, or the version before it.
 std::string checkRunningModel(RunState& run, std::int64_t cells) {
     const std::string name = runningModelOf(run);
-    const std::int64_t found = countValues(name, cells);
+    // A file that was cut within a number ends in bad text, so both versions are counted up to it.
+    const std::int64_t found = countValues(name, cells, BadText::endsValues);
     // An empty string means there is no warning.
     if (found == cells) {
         return {};
     }
     const std::string before = previousVersionName(name);
     const std::string problem = countText(name, cells, found);
-    // The previous version is used only if it exists and holds at least `cells` values; otherwise
-    // the count problem of the running model is thrown.
-    if (!fileExists(before) || countValues(before, cells) < cells) {
+    // The previous version is used only if it exists and holds at least `cells` values.
+    if (!fileExists(before) || countValues(before, cells, BadText::endsValues) < cells) {
+        // Without a replacement, bad text in the running model is left to its reader, and only too
+        // few values are refused here.
+        if (countValues(name, cells) == cells) {
+            return {};
+        }
         throw RunError(problem + "; there is no complete version before it");
     }
     // From here on, the run reads the previous version instead of the running model.
